When the program changes a memo's text while the user is working in it, the caret jumps to the start, the selection is lost and the view goes back to the top. Keep the caret and the selection beside the text that the change leaves alone, with the caret in view. Text that shares neither its beginning nor its end with the old text should still start at the top.

In the Text case, Apply compares the widened model text with TextOf(Hwnd()) and, if they differ, hands the whole new string to SetWindowTextW. The native edit then puts the caret at position 0, drops the selection and shows the first line. The existing comment already names the caret reset as a reason to skip equal text, but a one-character difference still triggers it. The control has no scroll bars, so a user who loses their place has to find it again with the caret.

I want to read the selection with EM_GETSEL before the text is set, work out where both ends belong in the new text, and restore them with EM_SETSEL. Putting back the old numbers would not be enough, because text inserted above the caret would leave it beside the wrong words. Replacing only the differing part with EM_REPLACESEL is another option, but it changes how the text enters the control and brings the program's changes into the question of undo. I prefer to keep SetWindowTextW under pushing_ as it is. Setting different text therefore still resets the undo history, and the check for equal text remains useful for that reason.

The mapping compares the common beginning and the common end of the two strings. A position inside the common beginning stays. A position in a non-empty common end keeps its distance from the end of the text. Anything else goes to the start of the changed part. For example, with the caret at 8, the end of "one\r\ntwo", and the new text "zero\r\none\r\ntwo", the caret lands at 0 today and will land at 14, still after "two". With the caret at 3 in "teh end" and the new text "the end", it will stay at 3 instead of going to 0. Replacing "abc" with "xyz" still gives 0, because nothing is shared.

The end comparison must not reuse characters already counted in the beginning, otherwise repeated text would be counted twice. Two characters outside the basic plane can share a high surrogate and differ only in the low one, so the common beginning has to step back rather than leave the caret inside a pair. Appending text while the caret is at the old end leaves the caret before the new text, so the view does not follow the addition. EM_GETSEL does not say which end of a selection is active, so a selection made backwards comes back with its caret at the later end. On construction the control is empty and both ends are 0, so the first text still opens at the top.

After the selection is restored, EM_SCROLLCARET brings the caret into view. The exact first visible line may differ from before, which seems acceptable in a control without scroll bars. The comment on equal text has to change, since the caret is no longer what that check protects. Tests should pin down an insertion before the caret, a change after it, a caret inside the changed part, a selection spanning a change, and a complete replacement. They should also check that setting the text still does not come back through MemoTyped.

@@ -5,6 +5,10 @@
  * and hands it to MemoTyped. pushing_ joins the two paths.
  */
 #include "toolkit/win32/win32_memo_peer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/win32/win32_fonts.h"
@@ -20,6 +24,22 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where a caret position in `from` belongs once `to` replaces it: beside the same unchanged text,
+// or at the start of the change when the text around it is gone.
+[[nodiscard]] std::size_t CarryPosition(std::size_t position, std::wstring_view from, std::wstring_view to) {
+    auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    // The common end stops where the common beginning does, so no character counts for both.
+    const auto tail =
+        std::mismatch(from.rbegin(), from.rend() - head, to.rbegin(), to.rend() - head).first - from.rbegin();
+    // Two surrogate pairs may differ in their second half only; the caret must not split one.
+    if (head > 0 && IS_HIGH_SURROGATE(from[static_cast<std::size_t>(head) - 1])) --head;
+    const auto start = static_cast<std::size_t>(head);
+    if (position <= start) return position;
+    const std::size_t toEnd = from.size() - position;
+    if (tail > 0 && toEnd <= static_cast<std::size_t>(tail)) return to.size() - toEnd;
+    return start;
 }
 
 }  // namespace
@@ -42,12 +62,19 @@
     switch (aspect) {
         case Aspect::Text: {
             const std::wstring text = WithCrLf(Widen(memo_.Text()));
-            // Setting equal text again would move the caret to the start and drop the undo
-            // history.
-            if (TextOf(Hwnd()) == text) break;
+            const std::wstring shown = TextOf(Hwnd());
+            // Setting equal text again would drop the undo history for nothing.
+            if (shown == text) break;
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             pushing_ = true;
             SetWindowTextW(Hwnd(), text.c_str());
             pushing_ = false;
+            // The new text arrives with the caret at its start; put the selection back.
+            SendMessageW(Hwnd(), EM_SETSEL, static_cast<WPARAM>(CarryPosition(start, shown, text)),
+                         static_cast<LPARAM>(CarryPosition(end, shown, text)));
+            SendMessageW(Hwnd(), EM_SCROLLCARET, 0, 0);
             break;
         }
         case Aspect::Colour:
